The settings sheet tests say they cover what Cancel keeps, but every one of them closes the sheet with OK. Most of them also never check how the sheet ended, so a sheet that timed out and was rejected can go unnoticed. Please cover Cancel for typed General settings, for an out-of-range datapoints count and for a picked colour. Also cover OK after moving between data types and after moving from General to Colors. Every run of the sheet should fail unless the requested button closed it. The existing checks must stay.

The comment at the top of the file promises tests for what OK takes back and for what Cancel keeps. The helper `Sheet::run` supports both, because its `ok` parameter selects `PSBTN_OK` or `PSBTN_CANCEL`. Yet each existing call ends in `true`, so the Cancel branch never executes. A sheet that stored its settings on Cancel would therefore pass these tests.

There is a second weakness in the same helper. `run` returns the value of `DoModal`, but only the minute date range test compares it with `IDOK`. The out-of-range test and the font test discard the return value, and the weekly and colour tests go straight from the call to the stored values. If the sheet ended in some other way, those tests would at best fail on a later value, and the failure would not say why.

The watcher makes this matter more for Cancel than for OK. `ModalWatcher` rejects a dialog that is still open when its time limit runs out, so that a test fails instead of hanging. A rejected sheet most likely returns `IDCANCEL`, exactly as a pressed Cancel button does. A Cancel test that looked only at the result could then pass although the button did nothing.

So I put the checks into `run` itself. After `DoModal` returns, it expects `watcher.fired()` to be true, `watcher.timedOut()` to be false, and the result to be `IDOK` for `PSBTN_OK` or `IDCANCEL` otherwise. With that, existing and new tests get the same guarantee without repeating it. `run` still returns the result, because the minute test asserts on it and should keep stopping at that point when it is wrong.

I also replace the `bool` with the button id. Once OK and Cancel cases stand side by side, a trailing `true` or `false` after a long lambda tells the reader very little, whereas `PSBTN_CANCEL` is clear. This needs care, because a leftover `true` would still compile: it would convert to 1, which is `PSBTN_NEXT`. All five existing calls therefore have to change together. Keeping the `bool` would be smaller, but it would leave the new tests harder to read.

The main Cancel case types 500 into edit 317, ticks box 223, moves to the Colors page and cancels. The window fills the tick count with 1000 and leaves `saveAsDefault` false, so those are the values to expect afterwards. Under OK the same actions would store 500 and true, which means the test really distinguishes the two buttons. Moving to the other page first also shows that leaving General does not store anything by itself.

I keep that case on a single data type on purpose. The model declares `Store` as the step that copies the controls into the data type shown so far, and a change of data type probably runs it at once. After such a change, `values()` may hold typed input even though the user cancels later. That is harmless for the program, since the window reads the values only after OK, but a test claiming that `values()` is untouched in that situation would claim too much.

The out-of-range count needs its own Cancel case. With 2000001 in edit 317, the existing OK test expects one message box and a stored count of 1000. On Cancel the count is 1000 as well, so the stored value alone cannot tell the two paths apart. What differs is the message box: a user who gives up the changes should not be told about an invalid setting, so the test expects a message box count of 0.

Colours work differently from the General values. `CColorsPage` keeps its own `TnsColors`, and a pick appears in it while the sheet is still open. For `QColor(1, 2, 3)` both swatch 237 and `backgroundTwo` read 0x030201 inside the modal loop. The page has no declared step that puts the former colours back, and the window reads the colours only when the sheet is accepted.

For that reason the colour Cancel test does not expect the page to return to its former colours. It checks that the pick took effect, that one colour dialog was shown, and, through `run`, that the sheet reported `IDCANCEL`. That result is what keeps the pick out of the window's settings. Expecting a rollback would demand behaviour that the page does not promise.

On the OK side, two paths are worth pinning down because the user moves around before accepting. The first is the data type list. The test types 500 for ticks, switches to minute data, expects that type's own 1000 in the edit, types 250 and switches back. The edit should then read 500 again, and after OK the stored counts should be 500 for `kTick` and 250 for `kMinute`. Both numbers are within the permitted range, so no message box is expected.

The second path is the page change. The sheet calls `OnApply` for every page that has been shown, not just for the active one. The test types 500 on General, moves to Colors, picks a colour and presses OK there. It then expects the tick count 500, the picked colour in `backgroundTwo`, and `LastActivePage()` equal to 1, since the sheet records the active page before it carries out a command. A sheet that applied only the visible page would leave the count at 1000 and fail.

I considered a case for the Apply button as well. It is only enabled once a page reports itself as modified, and whether these pages do so when a control changes still has to be checked. The tests here are about how the sheet closes, so I leave Apply out rather than force the modified state by hand.

Everything new uses the existing fixtures: `Sheet`, `child`, `DialogScript` and the swatch accessors. Each test creates its `DialogScript` before calling `run`, so colour dialogs are answered and any unexpected message box is counted. No existing expectation changes, and the opening comment should mention the page and data type changes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The "General" and "Colors" pages in a settings sheet: what OK takes back,
-// what Cancel keeps, the colour dialog and the reset, with screenshots.
+// also after a change of page or data type, what Cancel keeps, the colour
+// dialog and the reset, with screenshots.
 #include "common/bkpropertysheet.h"
 #include "common/colorswatch.h"
 #include "controls/timesales/pages/colorspage.h"
@@ -45,16 +46,23 @@
         sheet.AddPage(&colors);
         sheet.resize(640, 560);
     }
-    // Runs the sheet; the action works inside it, then OK or Cancel.
-    int run(const std::function<void()>& action, bool ok)
+    // Runs the sheet; the action works inside it, then the button, PSBTN_OK or PSBTN_CANCEL,
+    // closes it. A sheet that ended in any other way fails the test.
+    int run(const std::function<void()>& action, int button)
     {
         // DoModal doesn't return until the sheet closes, so the watcher must be in place first:
         // its callback works inside the modal loop and presses the button that ends it.
         ModalWatcher watcher([&](QWidget*) {
             action();
-            sheet.PressButton(ok ? PSBTN_OK : PSBTN_CANCEL);
+            sheet.PressButton(button);
         });
-        return sheet.DoModal();
+        const int result = sheet.DoModal();
+        // The watcher rejects a sheet that is still open at its time limit, which can look like
+        // Cancel, so the result alone doesn't show that the button closed it.
+        EXPECT_TRUE(watcher.fired());
+        EXPECT_FALSE(watcher.timedOut());
+        EXPECT_EQ(result, button == PSBTN_OK ? IDOK : IDCANCEL);
+        return result;
     }
     // Declared first so that it is destroyed last: Qt takes a destroyed child out of its parent,
     // so the sheet can't delete the pages, which are members here.
@@ -82,7 +90,7 @@
         EXPECT_TRUE(child<QDateTimeEdit>(&s.general, 236)->isEnabled());
         child<QCheckBox>(&s.general, 223)->click();
         s.sheet.grab().save(halvtest::outputDir() + "/tns_settings_general.png");
-    }, true);
+    }, PSBTN_OK);
     ASSERT_EQ(result, IDOK);
     const GeneralPageValues& v = s.general.values();
     EXPECT_EQ(v.dataType, kMinute);
@@ -111,15 +119,37 @@
         EXPECT_FALSE(child<QRadioButton>(&s.general, 315)->isEnabled());
         EXPECT_FALSE(child<QRadioButton>(&s.general, 231)->isEnabled());
         EXPECT_FALSE(child<QCheckBox>(&s.general, 226)->isEnabled());
-    }, true);
+    }, PSBTN_OK);
     EXPECT_EQ(s.general.values().requestType, 8);
 }
 
+TEST(TnsPagesInSheet, EachDataTypeKeepsItsOwnDatapoints)
+{
+    Sheet s;
+    DialogScript script;
+    s.run([&] {
+        auto* dataType = child<QComboBox>(&s.general, 229);
+        auto* datapoints = child<QLineEdit>(&s.general, 317);
+        datapoints->setText("500");
+        dataType->setCurrentIndex(kMinute);
+        // The count typed for ticks stays with ticks; minute data shows the one it was filled with.
+        EXPECT_EQ(datapoints->text(), "1000");
+        datapoints->setText("250");
+        dataType->setCurrentIndex(kTick);
+        EXPECT_EQ(datapoints->text(), "500");
+    }, PSBTN_OK);
+    const GeneralPageValues& v = s.general.values();
+    EXPECT_EQ(v.dataType, kTick);
+    EXPECT_EQ(v.datapoints[kTick], 500);
+    EXPECT_EQ(v.datapoints[kMinute], 250);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
+
 TEST(TnsPagesInSheet, OutOfRangeDatapointsShowTheMessageOnOK)
 {
     Sheet s;
     DialogScript script;
-    s.run([&] { child<QLineEdit>(&s.general, 317)->setText("2000001"); }, true);
+    s.run([&] { child<QLineEdit>(&s.general, 317)->setText("2000001"); }, PSBTN_OK);
     // The number out of range isn't stored: the count for kTick is 1000 after OK.
     EXPECT_EQ(s.general.values().datapoints[kTick], 1000);
     ASSERT_EQ(script.count(DialogKind::MessageBox), 1);
@@ -134,7 +164,7 @@
     chosen.setPointSizeF(10.5);
     chosen.setBold(true);
     script.answerFont(chosen);
-    s.run([&] { child<QPushButton>(&s.general, 211)->click(); }, true);
+    s.run([&] { child<QPushButton>(&s.general, 211)->click(); }, PSBTN_OK);
     const GeneralPageValues& v = s.general.values();
     EXPECT_EQ(v.fontFace, "DejaVu Sans");
     EXPECT_TRUE(v.bold);
@@ -160,7 +190,7 @@
         s.sheet.grab().save(halvtest::outputDir() + "/tns_settings_colors.png");
         QTest::mouseClick(s.colors.Swatch(237), Qt::LeftButton);
         QTest::mouseClick(s.colors.Swatch(231), Qt::LeftButton); // cancelled
-    }, true);
+    }, PSBTN_OK);
     TnsColors expected;
     // Red is the lowest byte, so red 1, green 2, blue 3 gives 0x030201. The cancelled swatch keeps
     // its default, which leaves this the one field that differs.
@@ -170,3 +200,63 @@
     EXPECT_EQ(s.colors.Swatch(229)->Color(), 0xFFFFFFu);
     EXPECT_EQ(script.count(DialogKind::Color), 2);
 }
+
+TEST(TnsPagesInSheet, OKOnColorsTakesGeneralBackToo)
+{
+    Sheet s;
+    DialogScript script;
+    script.answerColor(QColor(1, 2, 3));
+    s.run([&] {
+        child<QLineEdit>(&s.general, 317)->setText("500");
+        s.sheet.SetActivePage(1);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+        QTest::mouseClick(s.colors.Swatch(237), Qt::LeftButton);
+    }, PSBTN_OK);
+    // OK applies every page that has been shown, not just the one it was pressed on.
+    EXPECT_EQ(s.general.values().datapoints[kTick], 500);
+    EXPECT_EQ(s.colors.Colors().backgroundTwo, 0x030201u);
+    EXPECT_EQ(s.sheet.LastActivePage(), 1);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
+
+TEST(TnsPagesInSheet, CancelKeepsTheGeneralValues)
+{
+    Sheet s;
+    DialogScript script;
+    s.run([&] {
+        child<QLineEdit>(&s.general, 317)->setText("500");
+        child<QCheckBox>(&s.general, 223)->click();
+        EXPECT_TRUE(child<QCheckBox>(&s.general, 223)->isChecked());
+        // Leaving the page doesn't store its controls either.
+        s.sheet.SetActivePage(1);
+        EXPECT_EQ(s.sheet.GetActiveIndex(), 1);
+    }, PSBTN_CANCEL);
+    EXPECT_EQ(s.general.values().datapoints[kTick], 1000);
+    EXPECT_FALSE(s.general.values().saveAsDefault);
+}
+
+TEST(TnsPagesInSheet, OutOfRangeDatapointsShowNoMessageOnCancel)
+{
+    Sheet s;
+    DialogScript script;
+    s.run([&] { child<QLineEdit>(&s.general, 317)->setText("2000001"); }, PSBTN_CANCEL);
+    EXPECT_EQ(s.general.values().datapoints[kTick], 1000);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), 0);
+}
+
+TEST(TnsPagesInSheet, CancelAfterAColorPickIsReportedAsCancel)
+{
+    Sheet s;
+    DialogScript script;
+    script.answerColor(QColor(1, 2, 3));
+    const int result = s.run([&] {
+        s.sheet.SetActivePage(1);
+        QTest::mouseClick(s.colors.Swatch(237), Qt::LeftButton);
+        EXPECT_EQ(s.colors.Swatch(237)->Color(), 0x030201u);
+        EXPECT_EQ(s.colors.Colors().backgroundTwo, 0x030201u);
+    }, PSBTN_CANCEL);
+    // The page takes a pick at once, and the window reads the colours only when the sheet is
+    // accepted, so this result is what keeps the pick out of the settings.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(script.count(DialogKind::Color), 1);
+}
